The stop-word table knows some contractions but not their close relatives. "ive" and "itll" are stop words while "im" is not, and "hes" and "heres" are there while "hows" is missing. Chat visitors write such forms all the time, so the missing ones can end up as keywords.

Please make the table cover the regular short forms of am, have, will, would, is and are after common pronouns and question words, plus have after could, should, would, might and must. Forms that would newly block an unrelated word, such as "id", should stay out. Existing words keep their order, and loading twice must still change nothing.

The table keeps one comma-separated string per initial letter, and LoadStopWords assigns each of those strings from a literal typed by hand. Contractions are stored without their apostrophe, so "can't" is looked up as "cant". That convention works, but it means that every contraction has to be typed in as a separate word, and nothing ties "hes" to "hows" although both come from the same rule.

The result is visible in the entries for "h" and "i". The "h" entry holds "hed", "hell", "heres" and "hes", and it also holds "how", but it has no "hows" or "howd". The "i" entry holds "itd", "itll", "its", "ill" and "ive", but not "im", which is probably the most common of them all in a chat. The cause is simply that every contraction is listed as a word of its own, and a gap in such a list does not stand out.

This matters because the table decides which words never count as chat keywords. A sentence such as "hows the delivery going" carries one useful word, yet "hows" is as eligible as "delivery" today. The settings loader fills the table at start-up, so whatever is missing after that call is missing for the whole session.

The smallest remedy would be to type the missing words into the literals. I decide against it because it repeats the method that produced the gaps. The next reader would again see long alphabetical-looking runs of words and could not tell whether a pattern is complete. Writing each ending once, next to all the words it joins, makes a missing member easy to spot.

So I describe the contractions as families: the ending "ve" with "i", "we", "who", "could" and so on, the ending "s" with "he", "how", "someone" and so on. AddContractionFamilies names the families, AddContractions joins an ending to its stems, and AddStopWord files the joined word under its first letter. All three stay in an unnamed namespace, because callers only need LoadStopWords and StopWordsAlpha, and both keep their declarations.

The families deliberately include members that the literals already contain, such as "ive" and "hes". Otherwise the families would list only leftovers and would be as hard to check as before. This requires AddStopWord to recognise a word that is already there, so that it is not stored twice.

That check must compare whole words. Searching the entry for the word plus a comma looks sufficient, but it also finds the tail of a longer word: "ts," occurs inside "thats,". Used as a duplicate test, that could silently drop a word that really is missing. Splitting the entry at commas and asking the resulting list for the word avoids this. The split leaves an empty last element because of the trailing comma, which is harmless since no joined word is empty. The cost is one split per joined word at load time.

Take "hows" as an example. Its first letter has code 104, so it belongs to entry 8. Under the present lines that entry ends in "however,hundred," and "hows" is nowhere in it. With the families in place the entry ends in "however,hundred,howll,howd,hows,howre,", in the order in which the endings are processed. "hell", "hed", "hes" and "heres" are also formed from their stems, but they are recognised as present and keep their old positions.

The "i" entry shows the same thing on a smaller scale. Today it ends in "itself,ive,", and afterwards it ends in "itself,ive,im,". Of the joined forms that start with "i", namely "im", "ive", "ill", "itll", "itd" and "its", only the first is new.

Dropping the apostrophe can turn a contraction into an unrelated word, and the existing comment already admits this for "ill", "shell" and "wed". I leave those alone, because removing them would change what is filtered today. I do not want to extend the problem, though. "id" is a word that a visitor may well use for an order or an account, so "i" is left out of the "d" family. For the same kind of reason "who" is left out of the "re" family. Both omissions need a comment, or someone will later take them for oversights.

The spelling of "no one" needs one choice. The "n" entry stores both "noone" and "no-one", and the hyphenated form matches only where text is not split at hyphens. A contraction built on it would have the same limit, so I use the joined stem and get "noones".

Calling LoadStopWords again must still change nothing, and the fuzzing code and several tests call it besides the settings loader. The order of work takes care of that. The assignments reset each entry to its literal first, and only then are the contractions appended, so a second run starts from the same text and ends with the same text. Appending also means that the literal remains an unchanged prefix of its entry. The index needs no range check, because each stem is a lower-case literal and the result therefore lies between 1 and 26.

Several comments become inaccurate and have to follow. The opening one says that the table is filled by plain assignment, and the one above LoadStopWords explains repeat calls by assignment alone. The word counts beside the letters describe the literals and no longer the finished entries, so that should be said where the entry format is explained. The remarks about contractions should point to the families.

A test should load the table and look for "im," in entry 9, "hows," in entry 8, "couldve," in entry 3 and "mightve," in entry 13. It should also check that splitting entry 9 gives "ive" exactly once and does not give "id", and that entry 10 is still "just,". Finally it should copy the table, call LoadStopWords again and compare the two, because that pins down the promise that a repeated call has no effect.

@@ -1,7 +1,8 @@
 /*
  * Holds common English words in one comma-separated string per initial letter. The table has 28
- * empty entries from static initialisation on, and LoadStopWords fills it by plain assignment, so
- * it has to run before the first lookup that is to find a word. A lookup can pick the entry from
+ * empty entries from static initialisation on. LoadStopWords assigns the listed words and then
+ * appends the regular contractions that the lists lack, so it has to run before the first lookup
+ * that is to find a word. A lookup can pick the entry from
  * the word's first letter and needs that one string only. The table is a shared global without a
  * lock, so filling it must not overlap with reading it from another thread.
  */
@@ -14,15 +15,66 @@
 // checked before it is used.
 QStringList StopWordsAlpha(28);
 
-// Each assignment replaces the whole entry, so a second call leaves the same text instead of
-// adding the words twice.
+namespace {
+
+// Files a word under its first letter, followed by a comma like every other word. Only lower-case
+// English words are passed in, so the index is always between 1 and 26. A word that the entry
+// already holds keeps its place and is not added again.
+void AddStopWord(const QString &word)
+{
+    QString &entry = StopWordsAlpha[word.at(0).unicode() - 96];
+    // Whole words are compared, because a plain text search also finds the end of a longer word,
+    // as "ts," is found in "thats,".
+    if (!entry.split(QLatin1Char(',')).contains(word))
+        entry += word + QLatin1Char(',');
+}
+
+// Joins one ending to each of the stems. The stems are written like the entries of the table,
+// every one followed by a comma.
+void AddContractions(const QString &ending, const QString &stems)
+{
+    const QStringList stemList = stems.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &stem : stemList)
+        AddStopWord(stem + ending);
+}
+
+// Completes the contractions that follow a pattern. Each family names all its stems, also those
+// whose contraction is in the lists already, so that a missing one is easy to spot.
+void AddContractionFamilies()
+{
+    // am
+    AddContractions(QStringLiteral("m"), QStringLiteral("i,"));
+    // have
+    AddContractions(QStringLiteral("ve"), QStringLiteral(
+        "i,we,you,they,that,there,what,who,could,should,would,might,must,"));
+    // will
+    AddContractions(QStringLiteral("ll"), QStringLiteral(
+        "i,he,she,it,we,you,they,that,there,what,who,how,when,where,why,"));
+    // had and would; "i" is left out, because "id" is a word that visitors use for itself.
+    AddContractions(QStringLiteral("d"), QStringLiteral(
+        "he,she,it,we,you,they,that,there,what,who,how,when,where,why,"));
+    // is and has
+    AddContractions(QStringLiteral("s"), QStringLiteral(
+        "he,she,it,that,there,here,what,who,how,when,where,why,"
+        "anybody,anyone,anything,everybody,everyone,everything,"
+        "nobody,noone,nothing,somebody,someone,something,"));
+    // are; "who" is left out, because the joined form is an unrelated word.
+    AddContractions(QStringLiteral("re"), QStringLiteral(
+        "we,you,they,there,what,how,where,why,"));
+}
+
+} // namespace
+
+// Each assignment replaces the whole entry before the contractions are appended to it, so a second
+// call leaves the same text instead of adding the words twice.
 void LoadStopWords()
 {
     // Indexing a QStringList does not make it longer, so the size must be right before the
     // assignments below. resize keeps what is there and adds empty strings where some are missing.
     StopWordsAlpha.resize(28);
     // Each entry holds the words of one initial letter, every word followed by a comma, in the
-    // order the lists have always had. x has no entry; "`" (0) and "{" (27) stay empty.
+    // order the lists have always had. x has no entry; "`" (0) and "{" (27) stay empty. The counts
+    // are those of the words written here, without the contractions appended at the end.
     StopWordsAlpha[1] = QStringLiteral( // a, 56 words
         "any,able,around,afternoon,another,appreciate,about,above,abroad,according,accordingly,"
         "across,actually,adj,after,afterwards,again,against,ago,ahead,aint,all,allow,allows,"
@@ -36,7 +88,8 @@
         "beforehand,begin,behind,believe,below,beside,besides,better,between,beyond,both,brief,"
         "but,");
     // Contractions stand without their apostrophe, as in "cant", "cmon" and "couldnt", so a word
-    // has to be brought into that form, and into lower case, before it can match.
+    // has to be brought into that form, and into lower case, before it can match. Regular forms
+    // that a list lacks, such as "couldve", come from AddContractionFamilies.
     StopWordsAlpha[3] = QStringLiteral( // c, 31 words
         "cheers,call,could,chat,click,currently,couple,came,can,cannot,cant,caption,cause,causes,"
         "certain,certainly,changes,clearly,cmon,come,comes,concerning,consequently,consider,"
@@ -58,7 +111,8 @@
         "having,hed,hell,hence,her,hereafter,hereby,herein,heres,hereupon,hers,herself,hes,him,"
         "himself,his,hither,hopefully,howbeit,however,hundred,");
     // Without the apostrophe some contractions read like ordinary words, so "ill" here, and
-    // "shell" and "wed" further down, match the ordinary word too.
+    // "shell" and "wed" further down, match the ordinary word too. AddContractionFamilies leaves
+    // out "id" for that reason.
     StopWordsAlpha[9] = QStringLiteral( // i, 22 words
         "into,information,ignored,ill,immediate,inasmuch,inc,indeed,indicate,indicated,indicates,"
         "inner,inside,insofar,instead,inward,isnt,itd,itll,its,itself,ive,");
@@ -76,7 +130,7 @@
         "meanwhile,merely,might,mightnt,mine,minus,miss,more,moreover,most,mostly,mrs,much,must,"
         "mustnt,my,myself,");
     // "no-one" keeps its hyphen and can match only where text is not split at hyphens; "noone"
-    // stands beside it for the joined spelling.
+    // stands beside it for the joined spelling, and the contraction "noones" is built on that one.
     StopWordsAlpha[14] = QStringLiteral( // n, 32 words
         "now,need,new,night,nothing,nine,name,namely,near,nearly,necessary,neednt,needs,neither,"
         "never,neverf,neverless,nevertheless,next,ninety,nobody,non,none,nonetheless,noone,"
@@ -122,6 +176,8 @@
         "yesterday,years,yes,yet,you,youd,youll,your,youre,yours,yourself,yourselves,youve,");
     StopWordsAlpha[26] = QStringLiteral( // z, 1 words
         "zero,");
+    // This has to come last: an assignment after it would drop what it appended to that entry.
+    AddContractionFamilies();
 }
 
 } // namespace modGlobals
